The voice codec and resampler tests spend far more arithmetic than they need on finding the strongest frequency in the output. Each of the three places that looks for the tone at 1000 or 700 Hz runs every candidate frequency over every sample that is left after settling, which comes to millions of filter steps per check. Make that search substantially cheaper. The candidate frequencies, the 10 Hz tolerances and the answers must stay as they are, and a test should show that the cheaper search agrees with the full one.

The three tone checks call tone::dominant with only a sample vector and a rate, so they take its default search: from 100 Hz to 5000 Hz in steps of 10 Hz, which is 491 candidates. For each candidate the function runs a Goertzel recurrence over the whole vector. With 20000 samples at 22050 Hz, one check costs 9,820,000 recurrence steps, and the 44100 Hz check costs more still if its output is about a second long. The fit behind tone::snr_db looks at a single frequency, so its cost is small next to this.

Most of that work is redundant because of how the candidates relate to the rate. Every candidate is a multiple of 10 Hz, so its sine and cosine repeat after a tenth of a second. That is exactly 2205 samples at 22050 Hz and 4410 at 44100 Hz. Samples that lie a whole period apart are therefore multiplied by the same factors for every candidate, and they can be added together once, before the search starts.

I do this in a small helper, dominantTone, which folds the vector onto one period and passes the folded vector to tone::dominant with the range and step written out. For the 20000-sample example, sample 2205 is added to position 0 and sample 19999 to position 154. The search then takes 491 times 2205, or 1,082,655 steps, plus 20000 additions for the fold. That is about a ninth of the present work, and the gain does not depend on how well the compiler optimises the loop.

There are simpler ways to save time, but they weaken the checks. Searching only near the expected tone would miss a stronger false tone elsewhere, and analysing only the first part of the output would ignore whatever goes wrong later. A coarse pass followed by a fine one could settle on the wrong peak. Folding keeps every sample and every candidate, and the power at each candidate is mathematically the same as before.

I keep the helper beside these tests and leave tone::dominant alone. That function accepts any range and step, and folding is only valid when the candidates are multiples of the step and the step divides the rate. The helper fixes the range at 100 to 5000 Hz and the step at 10 Hz, which satisfies the first condition. It checks the second with an expectation, so a later test at a rate such as 11025 Hz fails visibly and does not silently get a wrong answer.

Two edge cases concern the length. When it is not a multiple of the period, some positions receive one more sample than others, which is correct because the missing samples would only have contributed zero. When the vector is shorter than one period, the folded vector has the same length and contents as the input, so the search sees exactly what it sees today. Rounding is not a concern in the fold itself, since the values come from int16 samples and their sums are exact in a double.

The new test should pin this equivalence directly, because the tone checks alone would hardly notice a subtly wrong fold. A strong 2500 Hz tone over a weaker 700 Hz one, 3000 samples long, must give 2500, and that length leaves the second period incomplete. Seeded noise is the sharper case: no frequency is favoured in advance, so the folded and full searches are unlikely to agree unless the powers do. Cutting the noise to 1000 samples covers the input shorter than a period.

The comparison needs the full search, so I keep its vectors short to avoid giving back the time saved. Its five searches walk 2205, 2205, 3000, 1000 and 1000 samples, which is 9410 per candidate and less than half of one present check on 20000 samples. The existing checks keep their expected frequencies and their tolerance of 10 Hz, and the signal-to-noise checks still run on the unfolded samples.

@@ -57,7 +57,42 @@
     return sink.samples();
 }
 
+// What tone::dominant() finds with its default range and step, for a fraction of the work. Every
+// frequency it tries is a multiple of 10 Hz and so repeats after a tenth of a second: samples that
+// far apart meet the same sine and cosine, and are added up once instead of walked each time.
+double dominantTone(const std::vector<double>& x, int rate)
+{
+    constexpr int lo = 100, hi = 5000, step = 10;
+    // The period must be a whole number of samples, or the fold would smear the tone.
+    EXPECT_EQ(rate % step, 0);
+    const size_t period = size_t(rate / step);
+    std::vector<double> folded(std::min(period, x.size()), 0.0);
+    for (size_t i = 0; i < x.size(); ++i)
+        folded[i % period] += x[i];
+    return tone::dominant(folded, rate, lo, hi, step);
+}
+
 } // namespace
+
+TEST(VoiceTone, FoldedSearchAgreesWithTheFullOne)
+{
+    // 3000 samples are one period of 2205 and a part of the next.
+    const auto strong = tone::channel(tone::sine(2500, 22050, 3000), 1, 0);
+    auto x = tone::channel(tone::sine(700, 22050, 3000, 3000), 1, 0);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += strong[i];
+    EXPECT_EQ(dominantTone(x, 22050), 2500.0);
+
+    // Noise favours no frequency, so both searches agree only if they measure the same powers.
+    std::mt19937 rng(7);
+    for (double& v : x)
+        v = double(rng() % 16001) - 8000;
+    EXPECT_EQ(dominantTone(x, 22050), tone::dominant(x, 22050));
+
+    // Shorter than a period: there is nothing to fold.
+    x.resize(1000);
+    EXPECT_EQ(dominantTone(x, 22050), tone::dominant(x, 22050));
+}
 
 TEST(VoiceGsm, ToneSurvivesRoundTrip)
 {
@@ -79,7 +114,7 @@
 
     auto x = tone::channel(out, 1, 0);
     x.erase(x.begin(), x.begin() + 2000);   // codec settling
-    EXPECT_NEAR(tone::dominant(x, 22050), 1000, 10);
+    EXPECT_NEAR(dominantTone(x, 22050), 1000, 10);
     const double snr = tone::snr_db(x, 1000, 22050);
     // RecordProperty stores the measured figure in the test report.
     EXPECT_GT(snr, 20.0) << "SNR " << snr << " dB";
@@ -96,7 +131,7 @@
     // Decoded in pieces of three whole blocks.
     auto x = tone::channel(decode(gsm, gsm_block_bytes * 3), 1, 0);
     x.erase(x.begin(), x.begin() + 2000);
-    EXPECT_NEAR(tone::dominant(x, 22050), 700, 10);
+    EXPECT_NEAR(dominantTone(x, 22050), 700, 10);
     EXPECT_GT(tone::snr_db(x, 700, 22050), 8.0);
 
     // 8-bit unsigned mono at 8000 Hz.
@@ -220,7 +255,7 @@
     EXPECT_EQ(left, right);
     // The first 1000 frames are skipped while the filter settles.
     left.erase(left.begin(), left.begin() + 1000);
-    EXPECT_NEAR(tone::dominant(left, 44100), 1000, 10);
+    EXPECT_NEAR(dominantTone(left, 44100), 1000, 10);
     EXPECT_GT(tone::snr_db(left, 1000, 44100), 40.0);
 }
 
